The drawing benchmarks only time Draw on arrays where each sample carries a value and an ordinary head. Real graph data also contains the two no-value codes, which break a trace, and reset markers, which restart the traces. A slowdown in either case would go unnoticed today. Please let us time Draw on data with gaps and on data with reset markers, for both the 500 x 300 plot and the 500 x 100 chart strip. The new timings should be selectable by readable names. The existing draw benchmarks must keep their names and their data, so that earlier figures stay comparable.

Every array the benchmarks draw comes from `block`, and `block` knows one kind of data. Column 0 is `50 + ((i * 7 + k * 13) % 41) - 20`, which always lies between 30 and 70. Column 1 is the caller's head combined with 0x8004 or 0x0001. The fixture passes `1 << 24` as the head for all five arrays, so each head has 1 in its top byte. Both `BM_DrawFlowPlot` and `BM_DrawChartStrip` therefore time an unbroken recording from a single unit.

The control is built for more than that. Its painter header declares two no-value codes, `kNoData` and `kNoDataError`, and treats a head whose top byte is 0xFF as a reset marker. It also documents a reset of the trace state of every slot at such a head, and each slot keeps a flag for a preceding sample without data. The drawing code probably branches on all of this per sample, and the present data never reaches those branches. A benchmark meant for profiling should be able to reach them.

I describe the data with a small enumeration, `Samples`, whose cases are complete data, gaps and resets. An alternative is a pair of Boolean parameters on `block`, but a call with two bare Booleans is hard to read. It would also offer a combination of gaps and resets that nobody asks for. One named choice keeps each timing about one effect, so a difference from the complete data has one explanation.

The values move into `sampleValue` and the heads into `sampleHead`, so `block` stays a plain loop that fills two columns. For complete data, both functions compute the same expressions as today. That matters because the figures of the existing benchmarks are only comparable if their arrays do not change.

For gaps, three samples in each ten carry a no-value code, and successive gaps alternate between the two codes so that both appear in every array. Take array 0. Sample 7 is 38 today, because 49 modulo 41 is 8, and with gaps it becomes `kNoData`, which is 2147483647. Sample 17 is 67 today and becomes `kNoDataError`, which is 2147483646. Sample 10 is 59 (70 modulo 41 is 29) and keeps that value in both cases.

The array number is added to the sample index before the modulo, so each array starts its gaps one sample earlier than the one before. Array 0 has its first gap at samples 7 to 9, and array 4 has it at samples 3 to 5. Without this shift all five traces would break at the same positions, which is an unusually regular picture. Each array still ends up with exactly 15 no-value samples out of 50, so the five arrays carry equal weight.

For resets, every tenth sample gets a head with 0xFF in the top byte, starting at sample 5. Sample 15 has the head 0x01000001 today and gets 0xFF000001, while sample 5 goes from 0x01008004 to 0xFF008004. The low bits stay as they are, so only the marker differs. I start at 5 rather than at 0 or 9 so that each of the five markers has ordinary samples on both sides. A marker on the first sample would find no trace to restart, and one on the last would have nothing after it. The constant is written as an unsigned value and cast to `int32_t`, since 0xFF000000 does not fit a positive 32-bit signed integer.

The fixture takes the data kind as a last parameter that defaults to complete data. The existing constructions that give only the size and the graph type, with or without a pen width, keep compiling and get the same arrays. The pen width has to be given explicitly before the data kind, so the new plot timings pass 1, which is the default. Their natural baseline is therefore the existing plot benchmark at argument 1.

The obvious way to select the data would be a second numeric argument on `BM_DrawFlowPlot`. I reject it because it changes the reported names: `BM_DrawFlowPlot/1` would become a name with two numbers, and saved results or filters that use the old name would stop matching. It would also leave the reader to remember which number means gaps. Separate functions registered with `BENCHMARK_CAPTURE` leave the old names alone and yield `BM_DrawFlowPlotSamples/gaps` and `BM_DrawFlowPlotSamples/resets`, with matching names for the chart strip.

With two more functions, the long call that passes five arrays to `Draw` would stand in four places. I put it in a `draw` member of the fixture and let all four loops use it. It is a one-line member defined inside the struct, so it should be inlined, and any remaining call cost is negligible beside a raster draw. Like the present loops, it ignores the result of `Draw`, so the existing benchmarks behave as they do now.

I register both data kinds for the chart strip too. The chart bars probably depend on the status bits in column 1 more than on the value, so the gap timing there may come out close to the complete one. That still has to be checked against the painter. A result close to the baseline is useful in its own right, and the same arrays can be handed to either graph type.

This program has no expected timings to assert, so what needs checking is the selection and the data. A run without a filter should list the three existing draw entries under their old names, plus four new ones. Filtering on `gaps` or on `resets` should pick the plot and the chart strip together. If a unit test for the data is ever wanted, it should pin down 15 no-value codes per array for gaps, five markers per array for resets, and unchanged contents for complete data. The comment at the top of the file lists what is measured, so it has to mention the new data as well.

@@ -1,7 +1,8 @@
 // Cost of the graph control's drawing on the sizes the graph windows use: a Draw of
-// five 50-sample arrays on the 500 x 300 plot and on the 500 x 100 chart strip, the
-// background repaint (Cls) and the copy of a clean buffer to the window. For profiling:
-// no target; exit 1 when a benchmark timed nothing.
+// five 50-sample arrays on the 500 x 300 plot and on the 500 x 100 chart strip (with a
+// value in each sample, with gaps of no value and with reset markers), the background
+// repaint (Cls) and the copy of a clean buffer to the window. For profiling: no target;
+// exit 1 when a benchmark timed nothing.
 #include "graph_control/graph_control.h"
 
 #include <QGuiApplication>
@@ -14,18 +15,43 @@
 
 namespace {
 
-qcom::Variant block(int k, int32_t head)
+// What the 50 samples of an array hold.
+enum class Samples {
+    Complete,   // a value in each sample
+    Gaps,       // runs of three no-value samples, the two codes in turn
+    Resets,     // a value in each sample, a reset marker as the head of every tenth
+};
+
+// Column 0 of sample i: a value in 30..70 or, in a gap, a no-value code. The gaps start
+// one sample earlier from array to array, so that the traces do not all break together.
+int32_t sampleValue(int k, int32_t i, Samples samples)
+{
+    if (samples == Samples::Gaps && (i + k) % 10 >= 7)
+        return (i + k) % 20 < 10 ? quillet::kNoData : quillet::kNoDataError;
+    return 50 + ((i * 7 + k * 13) % 41) - 20;
+}
+
+// Column 1 of sample i: the head, or a reset marker in its place, with the status bits.
+int32_t sampleHead(int32_t i, int32_t head, Samples samples)
+{
+    const int32_t status = (i % 3) ? 0x8004 : 0x0001;
+    if (samples == Samples::Resets && i % 10 == 5)
+        return static_cast<int32_t>(0xFF000000u) | status;
+    return head | status;
+}
+
+qcom::Variant block(int k, int32_t head, Samples samples)
 {
     auto array = std::make_shared<qcom::SafeArray>(std::vector<qcom::SafeArray::Bound>{{0, 50}, {0, 2}});
     for (int32_t i = 0; i < 50; ++i) {
-        array->put({i, 0}, 50 + ((i * 7 + k * 13) % 41) - 20);
-        array->put({i, 1}, head | ((i % 3) ? 0x8004 : 0x0001));
+        array->put({i, 0}, sampleValue(k, i, samples));
+        array->put({i, 1}, sampleHead(i, head, samples));
     }
     return qcom::Variant::fromArray(array);
 }
 
 struct Fixture {
-    explicit Fixture(int w, int h, int32_t graphType, int32_t drawWidth = 1)
+    explicit Fixture(int w, int h, int32_t graphType, int32_t drawWidth = 1, Samples samples = Samples::Complete)
     {
         control->put_GraphType(graphType);
         control->put_DrawWidth(drawWidth);
@@ -37,9 +63,11 @@
         target = QImage(w, h, QImage::Format_RGB32);
         QPainter painter(&target);
         control->paintControl(painter, quillet::BufferRect{0, 0, w, h});
-        for (int k = 0; k < 5; ++k) arrays[k] = block(k, 1 << 24);
+        for (int k = 0; k < 5; ++k) arrays[k] = block(k, 1 << 24, samples);
     }
     ~Fixture() { control->Release(); }
+    // One Draw of the five arrays: what the draw benchmarks time.
+    void draw() { control->Draw(arrays[0], arrays[1], arrays[2], arrays[3], arrays[4]); }
     quillet::GraphControl* control = quillet::GraphControl::create();
     QImage target;
     qcom::Variant arrays[5];
@@ -48,16 +76,34 @@
 void BM_DrawFlowPlot(benchmark::State& state)
 {
     Fixture f(500, 300, 0, static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) f.control->Draw(f.arrays[0], f.arrays[1], f.arrays[2], f.arrays[3], f.arrays[4]);
+    for (auto _ : state) f.draw();
 }
 BENCHMARK(BM_DrawFlowPlot)->Arg(1)->Arg(2);
+
+// The plot with broken or restarted traces; compare with BM_DrawFlowPlot/1.
+void BM_DrawFlowPlotSamples(benchmark::State& state, Samples samples)
+{
+    Fixture f(500, 300, 0, 1, samples);
+    for (auto _ : state) f.draw();
+}
+BENCHMARK_CAPTURE(BM_DrawFlowPlotSamples, gaps, Samples::Gaps);
+BENCHMARK_CAPTURE(BM_DrawFlowPlotSamples, resets, Samples::Resets);
 
 void BM_DrawChartStrip(benchmark::State& state)
 {
     Fixture f(500, 100, 1);
-    for (auto _ : state) f.control->Draw(f.arrays[0], f.arrays[1], f.arrays[2], f.arrays[3], f.arrays[4]);
+    for (auto _ : state) f.draw();
 }
 BENCHMARK(BM_DrawChartStrip);
+
+// The chart strip on the same data; compare with BM_DrawChartStrip.
+void BM_DrawChartStripSamples(benchmark::State& state, Samples samples)
+{
+    Fixture f(500, 100, 1, 1, samples);
+    for (auto _ : state) f.draw();
+}
+BENCHMARK_CAPTURE(BM_DrawChartStripSamples, gaps, Samples::Gaps);
+BENCHMARK_CAPTURE(BM_DrawChartStripSamples, resets, Samples::Resets);
 
 void BM_ClsPlot(benchmark::State& state)
 {
